While the player rides the ginger, the wheel turns at the speed that the joystick asks for, even when the player is pushing against a wall and going nowhere. The wheel then spins on the spot, which looks wrong.

The wheel should follow the ground that the player really covers in a movement step. It should turn at full speed on an open run, turn more slowly while the player slides along an obstacle, and stand still when the player is held in place. The player's own movement must stay as it is.

MovementUpdate hands the mover one step, `engine::Vector3{d.x * s, g, d.y * s}`, and then calls `_ginger->OnMovementUpdate` with `_speed * std::sqrt(d.x * d.x + d.y * d.y)`. That second value is built from the joystick direction and the speed alone. Nothing that happens inside `Move` reaches it, so a wall that stops the player does not stop the wheel. The comment above the call says that the wheel follows the run, but in fact it follows the order to run.

The mover already knows the answer. `CharacterController` slides along solid colliders and offers `LastMotion()`, documented as the displacement of the last `Move`. I can compare that displacement with the step I asked for and scale the wheel's speed by the ratio. The alternative of dividing the displacement by the frame time would give a speed directly, but it needs a guard for a paused frame and would replace the present value even on a free run. A ratio of two lengths from the same step needs no frame time, and it leaves the ordered speed as the base, sign included.

Only the ground plane counts. The step also carries `g`, which lets the player sink while it is above its resting height, and that sinking must neither turn the wheel nor hide a blockage. So both lengths use x and z and leave y out. I take the length of the covered motion rather than its projection on the joystick direction, because a player sliding along a wall does travel that distance, and a wheel rolls by distance.

Suppose `_speed` is 10, the direction is (1, 0) and `s` is 0.2. The ordered step is 0.2 long on the ground. If a wall holds the player and `LastMotion()` is zero, the present line still passes 10 to the ginger, while the new one passes 10 times 0, which is 0. With the direction (0.6, 0.8) and a wall that blocks only z, the ordered length is again 0.2 and the covered motion is about 0.12 along x. The present line passes 10, and the new one passes about 6.

Two small thresholds keep the result steady. The displacement is probably the difference of two positions, so a free step may come back slightly short through rounding. From a share of 0.99 upwards I therefore treat the step as complete and pass exactly the ordered speed, as today. This also caps the case where the push out of a collider moves the player further than asked. At the other end, pushing the capsule out of a wall probably leaves a little residue each step, which would make the wheel creep. A share of 0.05 or less therefore counts as standing still.

The ratio has one undefined case, an ordered ground length of zero. It arises when the joystick is centred and the player only sinks, or when `s` is zero. The helper returns 1 there, so the ginger receives the same value as now: 0 for a centred joystick, and the ordered speed when only `s` is zero. `OnMovementUpdate` multiplies by the frame's delta itself, so a paused frame should not turn the wheel either way.

The comparison fits in a file-local helper, since it needs no state beyond the two motions. The step gets a name so that the mover and the comparison use the same vector, and `Move` receives the same three components as before. The description at the top of the file says that the run speed is passed on to the wheel, which would no longer be quite true, so I reword it as well.

A test should ride on open ground and expect the wheel to receive the full ordered speed, then place a solid collider straight ahead and expect the wheel to stop once the player is against it. A third case should run diagonally into the same collider and expect a speed between zero and the ordered one. It is also worth checking that a centred joystick above the resting height sinks the player without turning the wheel.

@@ -1,7 +1,8 @@
 /*
  * Turns the joystick's direction into one mover step per movement update and passes the run speed
- * on to the ginger's wheel. Awake must run first, since it looks up the mover and the ginger and
- * fixes the resting height that the steps compare against. Immediate and delayed speed changes
+ * on to the ginger's wheel, reduced by what an obstacle held back of the step. Awake must run
+ * first, since it looks up the mover and the ginger and fixes the resting height that the steps
+ * compare against. Immediate and delayed speed changes
  * share one tween, so the latest request replaces a waiting one.
  */
 #include "characters/player/PlayerMovementController.h"
@@ -11,6 +12,7 @@
 #include "characters/input/InputController.h"
 #include "characters/player/PlayerGingerController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Joystick.h"
@@ -18,6 +20,30 @@
 #include "playerdata/PlayerData.h"
 
 namespace airport {
+
+namespace {
+
+/// From this share of the ordered ground on, a step counts as unhindered; rounding in the mover's
+/// positions then does not slow the wheel.
+constexpr float FullStepShare = 0.99f;
+/// Up to this share the player counts as held in place; being pushed back out of a wall may leave
+/// a small rest of motion, which would make the wheel creep.
+constexpr float BlockedStepShare = 0.05f;
+
+/// Length of a motion over the ground, without its rise or fall.
+float GroundLength(engine::Vector3 motion) { return engine::Vector2{motion.x, motion.z}.Magnitude(); }
+
+/// How much of the ordered step's ground the mover covered, from 0 (held in place) to 1 (all).
+float CoveredGroundShare(engine::Vector3 ordered, engine::Vector3 covered) {
+  const float wanted = GroundLength(ordered);
+  // A step that only sinks, or one in a frame without duration, asks for no ground to compare with.
+  if (wanted <= 0) return 1.0f;
+  const float share = GroundLength(covered) / wanted;
+  if (share >= FullStepShare) return 1.0f;
+  return share > BlockedStepShare ? share : 0.0f;
+}
+
+}  // namespace
 
 void PlayerMovementController::Awake() {
   CharacterMovementController::Awake();
@@ -50,9 +76,14 @@
   // A centred joystick alone does not end the step: above the resting height the player still
   // sinks, at speed 10 by 5 units per second.
   if (d.x == 0 && d.y == 0 && g == 0) return;
-  _mover->Move(engine::Vector3{d.x * s, g, d.y * s});
-  // The ride's wheel follows the run (what the content would bind to the step).
-  if (_ginger != nullptr) _ginger->OnMovementUpdate(_speed * std::sqrt(d.x * d.x + d.y * d.y));
+  const engine::Vector3 step{d.x * s, g, d.y * s};
+  _mover->Move(step);
+  // The ride's wheel follows the run (what the content would bind to the step), but only as far as
+  // the mover got: it slows down along a wall and stands still in front of one.
+  if (_ginger != nullptr) {
+    const float orderedSpeed = _speed * std::sqrt(d.x * d.x + d.y * d.y);
+    _ginger->OnMovementUpdate(orderedSpeed * CoveredGroundShare(step, _mover->LastMotion()));
+  }
 }
 
 void PlayerMovementController::SetSpeed(float speed, float delay) {
